ReadSome and ReadAt in TPictureInput each spell out the same handling of reads interrupted by a signal, so a correction to one can miss the other. Have that retry rule stated once for both, with results and error messages unchanged.

ReadSome and ReadAt are the same function apart from the system call. Each runs an endless loop that calls read or pread, returns the count when it is not negative, throws Failure("read", errno) when errno is anything but EINTR, and otherwise goes round again. The retry rule is therefore written twice, and it is implicit: a reader has to notice that falling off the end of the loop body means EINTR. If one copy were changed alone, sequential and positioned reads would treat signals differently.

I want the retry in a small template, Uninterrupted, beside InputName in the unnamed namespace. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Each member function then makes its call, throws on a negative result and converts the count. I leave the throw in the members because Failure belongs to TPictureInput, and the helper needs to know only about errno. Merging both into one function with an optional offset would be worse: pread needs a seekable descriptor while read also serves a pipe, so the merged function would still have to branch between the two calls.

The delicate point is errno. Nothing runs between the failing call and the throw except a comparison and a return, so errno still holds the reason when Failure receives it. A result of 0 must pass through as end of input, and a short count must come back as it is, without a further read to fill the request. The header already in use for read and pread also supplies ssize_t, so no new include is needed.

Suppose read gives -1 with EINTR and then 500. The present loop goes round once and returns 500; the helper repeats the call once and ReadSome returns 500. If pread gives -1 with EIO, both forms throw Failure("read", EIO) after a single call. A test could pin the first case with a pipe whose reader receives a signal, with a handler installed without SA_RESTART, before the bytes arrive.

@@ -72,6 +72,14 @@
 
 std::string InputName(const std::string& path) { return path == "-" ? "standard input" : "\"" + path + "\""; }
 
+// Repeats call while a signal interrupts it; any other failure comes back as -1 with errno set.
+template <typename TCall>
+ssize_t Uninterrupted(const TCall& call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 }  // namespace
 
 TPictureInput::TPictureInput(const std::string& path) : name_(InputName(path)) {
@@ -141,21 +149,17 @@
 }
 
 std::size_t TPictureInput::ReadSome(std::uint8_t* dst, std::size_t count) {
-  for (;;) {
-    const ssize_t n = read(descriptor_, dst, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw Failure("read", errno);
-  }
+  const ssize_t n = Uninterrupted([&] { return read(descriptor_, dst, count); });
+  if (n < 0) throw Failure("read", errno);
+  return static_cast<std::size_t>(n);
 }
 
 // pread leaves the descriptor's position alone, so these reads don't disturb Read. Offsets count
 // from start_, and one call may return fewer bytes than asked.
 std::size_t TPictureInput::ReadAt(std::uint8_t* dst, std::size_t count, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = pread(descriptor_, dst, count, static_cast<off_t>(start_ + offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw Failure("read", errno);
-  }
+  const ssize_t n = Uninterrupted([&] { return pread(descriptor_, dst, count, static_cast<off_t>(start_ + offset)); });
+  if (n < 0) throw Failure("read", errno);
+  return static_cast<std::size_t>(n);
 }
 
 bool TPictureInput::IsPng() const { return IsPngSignature(signature_, head_); }
